When an example of the user manual fails, there is little to examine. A picture mismatch says only that the program draws another picture, whatever the program printed is discarded, and the first unreadable or wrongly sized picture ends the check of the rest.

Let a developer set KORVA_MANUAL_KEEP to a directory in which failing examples leave what korva drew, printed or showed, with the manual's text beside a session's. A picture mismatch should also say how many pixels differ and where the first one is, and the remaining pictures should still be checked. Without the variable, no files should be kept.

The picture test runs the program of each picture in the manual, reads the resulting `drawn.png` from `directory.path()` and compares it with the manual's picture. If the pixels differ, the whole report is that the program "draws another picture than" the one named. That is enough to turn the test red, but it does not tell a developer whether one line moved by a pixel or the window is blank.

The evidence is also hard to get at. The command sends both standard output and standard error to `/dev/null`, so a Lisp error that stopped the drawing halfway is lost. The `Directory` object that holds `drawn.png` is local to one turn of the loop and probably removes its temporary directory when it goes out of scope; I still have to check that in its destructor. If so, the drawn picture is gone by the time anyone reads the failure.

The three `ASSERT_` checks in the loop make this worse. Each of them returns from the whole test, so a first picture that cannot be read, or that has another width or height, hides the result of every later picture. After a deliberate change to the size of the drawings, a developer would have to repair the pictures one at a time and run the test again for each.

Sessions are better off, because `EXPECT_EQ` prints both strings. For a long dialogue, though, it is still more convenient to have the two texts as files and open them in a comparison tool. The same option should therefore serve both kinds of example, rather than exist for pictures alone.

I make it an environment variable, `KORVA_MANUAL_KEEP`, which names a directory. The test program already passes settings to korva through the environment, as `KORVA_SCREEN_PNG` in the command shows, and a googletest binary has no simple place for an argument of its own. Always writing the files somewhere would be simpler, but it would leave litter on every failing machine. Simply not deleting the temporary directories would scatter the results under generated names and would not put the manual's text beside what was shown.

A small class, `Keep`, holds the destination. Its constructor reads the variable and treats an unset or empty value as "keep nothing". It turns the name into an absolute path immediately, because a relative name should mean the directory in which the tests were started. The picture test reads `drawn.png` while a `Directory` is alive, and the command writes to a relative name, so the current directory is then the temporary one. For that reason `keep` is constructed at the top of each test, before any `Directory` exists.

The destination is created only when there is something to store. A passing run with the variable set thus creates no directory, and a bad name cannot fail it at the `create_directories` step. If the directory cannot be made or a file cannot be written, `Keep` adds a failure with the path. That cannot turn a good example red, since both callers store something only after a check has failed or is about to fail.

The program's output now goes to `printed.txt` in the temporary directory instead of `/dev/null`. Neither target is a terminal, so I expect korva to behave the same way with both. On failure this file is kept as the program's name plus `.txt`, and the picture is kept under the name that the manual uses. A developer who accepts the new drawing can then copy it over the old one without renaming it.

The decision to keep a picture must not rest on `HasFailure()`, because that stays true for the rest of the test once any picture has failed, and good pictures would then be kept too. I use the exit status and a direct comparison instead. `Picture` has a defaulted `operator==` covering width, height and pixels, and its width is 0 when the file could not be read. Two unreadable pictures would compare equal, so the condition also requires `shown.width > 0` before it calls them the same. In the session test each example is its own test, and `HasFailure()` is the right question there.

A program may fail before it draws anything. `Keep::file` therefore skips a source that does not exist, and only the printed output is stored. A file of the same name from an earlier run stays in the destination, which could mislead. I do not delete it, because someone may point the variable at a directory that holds other pictures. Instead, each stored file is announced on standard error as "kept" with its path, which shows what belongs to this run.

The size and readability checks become `EXPECT_` with the same conditions, so nothing is loosened and the loop goes on. An unreadable picture now produces several messages instead of one, which I accept in return for results on all the pictures. Comparing the `rgb` vectors is safe when their sizes differ. Reading pixels through `at` is not, so `picture_difference` first returns "the sizes differ" in that case.

As an example, take a manual picture 100 wide and 50 high, and a drawing that differs only in the sixth pixel of the top row, black where the manual has white. Today the message ends after the two file names. Under the new code it continues with "differing pixels: 1, the first at (5 49), drawn (0 0 0) but shown (255 255 255)". The coordinates are Lisp's, with the origin at the lower left, because `Picture::at` counts that way, and the search goes from the top row down.

For a session that starts at line 120 of the manual, a mismatch with the variable set leaves `Line120.shown.txt` and `Line120.manual.txt`. Both hold the text after `without_addresses`, which is exactly what `EXPECT_EQ` compares, so numbers that change from run to run do not appear as differences. The stem is the same as the test's own name, and I take it from one function, `session_name`, so that the files and the test names cannot drift apart.

The checks themselves demand what they did before, so a manual that agrees with korva still passes, with or without the variable. To try the new behaviour by hand, I would alter one pixel of a manual picture and one line of a session. Then I would run with a relative directory name and check that the files appear under the starting directory, that the message gives the right pixel, and that the pictures after the altered one are still compared. The comment at the head of the file should describe the option, since that is where a developer facing a failed example will look first.

@@ -4,6 +4,11 @@
 // forms such as #<Closure: #1f44> differ from run to run and are not
 // compared. Every picture NAME.png the manual shows is what its program
 // NAME.lsp draws.
+//
+// With KORVA_MANUAL_KEEP=DIR in the environment, the examples that fail leave
+// in DIR what korva made of them: LineN.shown.txt beside LineN.manual.txt for
+// the session at line N, NAME.png and NAME.lsp.txt (what the program printed)
+// for a picture.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,8 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "manual_text.h"
 #include "png_picture.h"
@@ -74,6 +84,51 @@
     std::string path_, previous_;
 };
 
+// Where failing examples leave what korva made of them: the directory that
+// KORVA_MANUAL_KEEP names, or nowhere when it is unset or empty.
+class Keep {
+public:
+    // A relative name starts from the current directory, so make this before
+    // a Directory changes it.
+    Keep() {
+        const char* name = getenv("KORVA_MANUAL_KEEP");
+        if (name != nullptr && *name != '\0') path_ = std::filesystem::absolute(name);
+    }
+
+    void text(const std::string& name, const std::string& contents) const {
+        if (!prepare()) return;
+        std::ofstream out(path_ / name);
+        out << contents;
+        out.close();
+        report(name, out.good());
+    }
+
+    // A file that korva never wrote is passed over.
+    void file(const std::string& from, const std::string& name) const {
+        if (!std::filesystem::exists(from) || !prepare()) return;
+        std::error_code error;
+        std::filesystem::copy_file(from, path_ / name, std::filesystem::copy_options::overwrite_existing, error);
+        report(name, !error);
+    }
+
+private:
+    // Makes the directory; false when nothing is to be kept or it cannot be.
+    bool prepare() const {
+        if (path_.empty()) return false;
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        if (error) ADD_FAILURE() << "cannot make " << path_.string() << ": " << error.message();
+        return !error;
+    }
+    void report(const std::string& name, bool kept) const {
+        std::string file = (path_ / name).string();
+        if (kept) std::cerr << "kept " << file << "\n";
+        else ADD_FAILURE() << "cannot write " << file;
+    }
+
+    std::filesystem::path path_;
+};
+
 // Types the session's inputs at their prompts; returns what the terminal
 // showed after the banner, up to the prompt after the last input.
 std::string run_session(const ManualSession& session, std::string& failure) {
@@ -114,7 +169,21 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
+// How many pixels of two unequal pictures differ, and the first of them from
+// the top, in Lisp's coordinates.
+std::string picture_difference(const testing::Picture& drawn, const testing::Picture& shown) {
+    if (drawn.width != shown.width || drawn.height != shown.height) return "the sizes differ";
+    int count = 0;
+    std::ostringstream first;
+    for (int y = shown.height - 1; y >= 0; --y)
+        for (int x = 0; x < shown.width; ++x)
+            if (drawn.at(x, y) != shown.at(x, y) && count++ == 0)
+                first << "(" << x << " " << y << "), drawn " << drawn.at(x, y) << " but shown " << shown.at(x, y);
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first.str();
+}
+
 TEST(ManualPictures, EachIsWhatItsProgramDraws) {
+    Keep keep;
     auto lines = testing::manual_lines();
     auto files = testing::manual_files(lines);
     auto pictures = testing::manual_pictures(lines);
@@ -127,31 +196,48 @@
             continue;
         }
         Directory directory(ManualSession{0, {*file}, ""});
-        std::string command = "KORVA_SCREEN_PNG=drawn.png " KORVA_BINARY " -w " + program + " < /dev/null > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << program;
+        std::string command = "KORVA_SCREEN_PNG=drawn.png " KORVA_BINARY " -w " + program + " < /dev/null > printed.txt 2>&1";
+        int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << program;
         testing::Picture drawn = testing::read_picture(directory.path() + "/drawn.png");
         testing::Picture shown = testing::read_picture(manual_directory() + picture);
-        ASSERT_GT(shown.width, 0) << "cannot read " << picture;
-        ASSERT_EQ(drawn.width, shown.width) << program;
-        ASSERT_EQ(drawn.height, shown.height) << program;
-        EXPECT_TRUE(drawn.rgb == shown.rgb) << program << " draws another picture than " << picture;
-    }
-}
+        bool same = shown.width > 0 && drawn == shown;
+        if (status != 0 || !same) {
+            keep.file(directory.path() + "/drawn.png", picture);
+            keep.file(directory.path() + "/printed.txt", program + ".txt");
+        }
+        // A picture that fails does not keep the others from being compared.
+        EXPECT_GT(shown.width, 0) << "cannot read " << picture;
+        EXPECT_EQ(drawn.width, shown.width) << program;
+        EXPECT_EQ(drawn.height, shown.height) << program;
+        EXPECT_TRUE(drawn.rgb == shown.rgb) << program << " draws another picture than " << picture << "; "
+                                            << picture_difference(drawn, shown);
+    }
+}
+
+// The name of a session's test and of the files it leaves.
+std::string session_name(const ManualSession& session) { return "Line" + std::to_string(session.line); }
 
 class ManualExample : public ::testing::TestWithParam<ManualSession> {};
 
 TEST_P(ManualExample, ShowsWhatKorvaPrints) {
     const ManualSession& session = GetParam();
+    Keep keep;
     std::string failure;
-    std::string shown = run_session(session, failure);
+    std::string shown = without_addresses(run_session(session, failure));
+    std::string expected = without_addresses(session.dialogue);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(without_addresses(shown), without_addresses(session.dialogue));
+    EXPECT_EQ(shown, expected);
+    if (HasFailure()) {
+        keep.text(session_name(session) + ".shown.txt", shown);
+        keep.text(session_name(session) + ".manual.txt", expected);
+    }
 }
 
 // One test per session, named by the line of the manual where it starts.
 INSTANTIATE_TEST_SUITE_P(Manual, ManualExample, ::testing::ValuesIn(testing::manual_sessions(testing::manual_lines())),
                          [](const ::testing::TestParamInfo<ManualSession>& info) {
-                             return "Line" + std::to_string(info.param.line);
+                             return session_name(info.param);
                          });
 
 }  // namespace
